The tests for unknown JSON members bind one record at a time. Lists of menu links and lists of posts can be bound too, yet no case here sends a list, so a list that loses a record or refuses a huge number in an unknown member would go unnoticed. Please cover both kinds of list. Unknown members must be ignored without disturbing neighbouring records, a list holding a record that is refused alone must be refused, text that looks like a huge number must stay text, and the nesting limit must hold by depth, not by total.

The present checks go through `BindMenu` and `BindPost`, or in the third test straight through `BindJson`, and each of those calls binds one object into one record. The header that declares `BindJson` also has overloads for lists, described as a JSON array of objects, each bound like the record itself. That sentence is a promise about the same behaviour these tests pin down, and nothing in these cases holds the list overloads to it.

The gap matters because a list can go wrong in ways a single record cannot. Numbers such as 1e999 are beyond the range of a double and evidently get special handling, since a comment in the third test says the body needs it. If that handling were missing for an array at the top level, or upset the text that follows, a whole list could be refused or a neighbouring record could come out wrong. Every single-record check would still pass.

I keep the existing tables and run the same bodies through the list overloads instead of writing a second table. The bodies already describe the interesting values, and wrapping each one in brackets keeps the two forms in step when somebody adds a case. A separate set of list tests would repeat these bodies and could drift away from them.

For menu links I want a helper like `BindMenu` that returns either the error or the written records as one string. `BindMenus` writes each record with the existing `ToJson` for `MenuLinkPair` and ends each with a newline. I could call the list form of `ToJson` instead, but then a failure might come from how the array is written, and this test is about binding. One record per line also makes a lost or reordered record easy to spot in the failure output.

In the first test, each body goes between a plain record for /b and a plain one for /c. Take the case with the escaped quote, whose body is `{"x":"a\"","y":1e999,"link":"/a","text":"A"}`. Today it is bound once and must give `{"link":"/a","text":"A"}`, and that check stays. With the list form, `BindMenus` must also give three lines, for /b, /a and /c in that order. A record on each side matters, because damage could fall on text before the number or after it. One further list has an unknown huge number in both of its records, once as a direct value and once as -2e999 inside an array, so that handling only the first one would be caught.

The refusal test needs more care. For a single post the exact text in `want` is already compared, and I leave that alone. For a list I only require that binding fails when a sound post is followed by the refused one. The header says that a failure carries one line naming what was wrong, but it does not say whether the line for a list names the position of the record, so fixing a wording here would claim more than is promised. The byte in the syntax error would also move with the extra text in front. The sound post comes first so that a binder which looked only at the first element would fail the check.

A check that only asks for failure is weak if post lists were always refused. The third test closes that hole. Today it binds one post whose title is the text 1e999, whose body is -2e400 and whose unknown `x` is the number 3e999. The list version spreads these over three records, with the number in the middle one. Binding must succeed, the size must be 3, the first title must be 1e999 and the last body must be -2e400. The middle post must have an empty title, because nothing in its object sets one.

For nesting, `deep_and_huge` has one object around 100 arrays, so putting it in a list makes 102 levels. That must still be refused with the message about 64 levels, and so must `deep` in a list. I compare the full message here because the limit concerns the shape of the body and no particular field. The list overloads probably share the parsing step with the single ones, which would make the text the same.

The opposite mistake is also possible in a list: a depth counter that is not lowered again when a record closes. Two records with 40 arrays each have 80 arrays in total, but the deepest point is the list, the object and 40 arrays, which is 42 levels. That list must be accepted and must give the /a record twice. Each record also has 1e999 in `y`, so the case covers the path with a huge number as well. I stay away from the exact edge at 64, because this case is about counting across records.

Beyond the cases, `<vector>` has to be included because the tests now name `std::vector` themselves, and the opening comment should say that lists follow the same rules. The header also has a list overload for `NavBarItem`. I leave that one out, since its key names would first have to be checked, and the two record types already used here are enough to exercise lists. Only the tests change, so callers of `BindJson` notice nothing.

@@ -1,8 +1,10 @@
 // Members a record does not know are ignored whatever they hold, numbers
 // beyond the range of a double included; the nesting limit still holds.
+// Lists of records follow the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers/json/record_json.h"
 
@@ -15,6 +17,17 @@
   MenuLinkPair m;
   Error e = BindJson(body, m);
   return e ? "error: " + e.message() : ToJson(m);
+}
+
+// The same for a list of menu links, with each written record on a line of its own, so a case also
+// fails when a neighbouring record is lost, changed or out of order.
+std::string BindMenus(std::string_view body) {
+  std::vector<MenuLinkPair> menus;
+  Error e = BindJson(body, menus);
+  if (e) return "error: " + e.message();
+  std::string lines;
+  for (const auto& m : menus) lines += ToJson(m) + "\n";
+  return lines;
 }
 
 // The same for Document, which has both text members and the integer Row.
@@ -42,7 +55,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BindMenu(c.body), R"({"link":"/a","text":"A"})") << c.name;
+    // In a list the record stands between two plain ones, which must come through as well.
+    const std::string list = R"([{"link":"/b","text":"B"},)" + c.body + R"(,{"link":"/c","text":"C"}])";
+    EXPECT_EQ(BindMenus(list),
+              R"({"link":"/b","text":"B"})" "\n"
+              R"({"link":"/a","text":"A"})" "\n"
+              R"({"link":"/c","text":"C"})" "\n")
+        << c.name;
   }
+  // More than one record of a list may bring a huge number.
+  EXPECT_EQ(BindMenus(R"([{"x":1e999,"link":"/a","text":"A"},{"link":"/b","y":[-2e999],"text":"B"}])"),
+            R"({"link":"/a","text":"A"})" "\n"
+            R"({"link":"/b","text":"B"})" "\n");
 }
 
 TEST(UnknownMembers, KnownFieldsStillRefuseWhatTheyDoNotHold) {
@@ -65,7 +89,13 @@
        "while parsing value - unexpected '}'; expected '[', "
        "'{', or a literal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BindPost(c.body), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BindPost(c.body), c.want) << c.name;
+    // One refused record refuses the list, also when a sound one comes before it. The wording for
+    // lists is left open here.
+    std::vector<Document> posts;
+    EXPECT_TRUE(BindJson(R"([{"title":"A"},)" + c.body + "]", posts)) << c.name;
+  }
 }
 
 TEST(UnknownMembers, TextThatLooksLikeAHugeNumberStaysText) {
@@ -75,6 +105,13 @@
   ASSERT_FALSE(BindJson(R"({"title":"1e999","body":"-2e400","x":3e999})", d));
   EXPECT_EQ(d.Title, "1e999");
   EXPECT_EQ(d.Body, "-2e400");
+  // In a list the huge number and the strings may sit in different records.
+  std::vector<Document> posts;
+  ASSERT_FALSE(BindJson(R"([{"title":"1e999"},{"x":3e999},{"body":"-2e400"}])", posts));
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].Title, "1e999");
+  EXPECT_EQ(posts[1].Title, "");
+  EXPECT_EQ(posts[2].Body, "-2e400");
 }
 
 TEST(UnknownMembers, NestingLimitHoldsForThemToo) {
@@ -85,6 +122,16 @@
   const std::string deep_and_huge =
       R"({"y":1e999,"x":)" + std::string(100, '[') + std::string(100, ']') + R"(,"link":"/a"})";
   EXPECT_EQ(BindMenu(deep_and_huge), "error: json: nested deeper than 64 levels");
+  // A list around the record adds one more level, and the limit holds there as well.
+  EXPECT_EQ(BindMenus("[" + deep + "]"), "error: json: nested deeper than 64 levels");
+  EXPECT_EQ(BindMenus("[" + deep_and_huge + "]"), "error: json: nested deeper than 64 levels");
+  // The limit is on depth, not on a sum over the records: these two hold 80 arrays in all, but the
+  // list, the object and 40 arrays are only 42 levels.
+  const std::string half = R"({"x":)" + std::string(40, '[') + std::string(40, ']') +
+                           R"(,"y":1e999,"link":"/a","text":"A"})";
+  EXPECT_EQ(BindMenus("[" + half + "," + half + "]"),
+            R"({"link":"/a","text":"A"})" "\n"
+            R"({"link":"/a","text":"A"})" "\n");
 }
 
 }  // namespace
